A label is one line of text, but its fitted size can disagree with what it paints. A tab or a line break in the text is painted as a blank, yet measured as something else, so an auto-sized label comes out too wide or cuts off its own glyphs. Unicode line and paragraph separators should also take a blank on that line instead of breaking it. Besides this, a text too long to be shown whole can be cut between a letter and its accent, or inside a joined emoji. Labels should measure exactly the line they paint and keep such characters whole at the cut.

A label has two consumers of its text: the painter, which draws `shown_`, and the metrics, which produce the extent that auto-sizing uses. Both start from `shownPart`, which returns a text of up to `ShownLength` (4096) UTF-16 units untouched and cuts a longer one. They agree on which stretch of the text is used. They do not agree on what some characters in that stretch are worth.

The painter draws with `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces and printing just one line. `measure` passes the same string to `horizontalAdvance`, which takes no such flag. A tab is therefore measured as a jump to a tab stop, and a line feed or carriage return as whatever the font supplies for it, while the painter puts a plain blank in both places.

Take "a", a tab and "b" in a font where a letter and a blank are each 8 pixels wide. The painter needs 24 pixels. Under the present lines the metrics probably report 88, because Qt's default tab distance is 80 pixels and the "b" follows the stop. The label is then far wider than its glyphs. If a line break is measured narrower than a blank, the opposite happens: the fitted label is too small and the last glyph is clipped.

The Unicode separators U+2028 and U+2029 are a related case. As far as I know, the single-line flag only covers the ordinary line feed and carriage return, and Qt's text layout still breaks at the separators. The rest of the text then probably lands on a second line below a label that is one `metrics_.height()` tall. For a control that promises one line, these belong with the other breaks, and so do the vertical tab, the form feed and U+0085.

My solution is to settle the line once, before either consumer gets it. `onOneLine` replaces each such character with one blank, and `shownLine` returns the result, so `shown_` and the measured string are both free of characters that the two sides interpret differently. In the example, both then work on "a", blank, "b", and the extent is 24 pixels wide, which is exactly what the painter needs.

I considered measuring through `QFontMetrics::size` or `boundingRect` with the single-line flag instead. That would bring the metrics closer to the painter, but it leaves the separators unsolved, and two Qt code paths would still have to keep agreeing. It could also change the extent of ordinary texts, whose width today is `horizontalAdvance`. With the replacement, a text that holds none of these characters goes to the same call with the same content, so its size does not move.

I replace one character with one blank and do not collapse or trim anything. A carriage return followed by a line feed is painted as two blanks today, and it stays two blanks. Collapsing them might look tidier, but it would change the glyph positions of texts that are painted acceptably now, and only their measurement is wrong. `text_` and the accessible name also keep the text as the caller gave it, because the replacement only affects the derived line.

The second weakness is in the cut itself. `shownPart` checks only whether the cut falls inside a surrogate pair. A character as the reader sees it can be longer than that: a letter with a combining accent, or an emoji joined from several. Consider a right-aligned text of 4097 units made of "e", U+0301 and 4095 times "x". Here `from` is 1, the unit there is the accent, which is no low surrogate, and so the line begins with an accent that has lost its letter.

`cutNear` asks `QTextBoundaryFinder` for grapheme boundaries instead. For that text, position 1 is not a boundary and the next one is 2, so the line becomes the 4095 "x" and the half character disappears. The start of the line always moves onward and its end always moves back, so the result never exceeds `ShownLength`. For an emoji in place of the "e" and accent, the present lines already move `from` from 1 to 2, and the boundary search gives the same answer.

The length limit exists so that a text of megabytes does not stall the label, so I must not run the boundary finder over the whole text. `cutNear` takes an excerpt that reaches `CutReach` (64) units to either side of the cut, which is several times the length of common joined emoji. The ends of an excerpt always count as boundaries to the finder, although they may be none in the text, so I reject them as answers. If a pile of marks leaves no boundary within reach, the cut stays where it is, except that a surrogate pair is still kept whole.

The replacement of breaks runs after the cut, so it looks at no more than 4096 units, however long the text is. It also checks for such a character before writing, because writing to a shared `QString` detaches it. An ordinary caption therefore still shares its data with `text_` and costs one short scan.

Preparing the line costs more than before, so I do not want `setText` to do it twice for a long text, once for `shown_` and once inside `measure`. Preparing an already prepared line returns it unchanged: it is short enough, and it holds no breaks. `measure` can therefore be given `shown_` directly in `setText`, `setAlignment` and `measureFont`. An empty text still yields an empty `shown_`, and `measure` still answers `blankExtent_` for it.

The alignment matters to the line only when the text is cut. That condition appears as a comparison with `ShownLength` in `setAlignment` and `fittedGeometry`, and as its inverse at the top of `shownPart`. I name it `isCut`, so that the three places cannot drift apart. The one-entry memory in `measure` now compares prepared lines, so a text with a tab and the same text with a blank share one entry, which is right because their extents are equal. Signatures stay as they are, and the layout pass and the other callers of `fittedGeometry` and `textExtent` need no change.

A test should pin that `textExtent` of "a", tab, "b" equals that of "a", blank, "b", and the same for a line feed, a carriage return and U+2028. It should check that `text()` still returns the original string. For the cut, the extent of the 4097-unit accent text in a right-aligned label should equal that of 4095 "x". A left-aligned text of 4095 "x", an "e", U+0301 and some more "x" covers the other end: the cut at 4096 would separate "e" from its accent, so the line ends at 4095.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -15,23 +18,77 @@
 // can ever be seen, and laying out all of it (a label may be megabytes long) would stall.
 constexpr qsizetype ShownLength = 4096;
 
-// The part of text drawn and measured with that alignment, never splitting a surrogate pair.
-QString shownPart(const QString &text, Qt::Alignment alignment) {
-    if (text.size() <= ShownLength)
-        return text;
+// Only of such a text does the alignment decide what is shown.
+bool isCut(const QString &text) {
+    return text.size() > ShownLength;
+}
+
+// How far around a cut the bounds between characters are looked for: well beyond the length
+// of a joined emoji, and all that is searched of marks piled up without end.
+constexpr qsizetype CutReach = 64;
+
+// A label is one line without tab stops: for each of these in its text it shows a blank.
+bool shownAsBlank(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with those blanks put in. Given the characters themselves, the painter and the
+// metrics disagree: the one draws a blank for a tab, the other measures up to a tab stop.
+QString onOneLine(QString text) {
+    if (std::any_of(text.cbegin(), text.cend(), shownAsBlank))
+        std::replace_if(text.begin(), text.end(), shownAsBlank, QChar(QChar::Space));
+    return text;
+}
+
+enum class Search { Back, Onward };
+
+// The place nearest to `at`, in that direction, where a cut leaves whole what the reader takes
+// for one character: a surrogate pair, a letter with its accents, a joined emoji.
+qsizetype cutNear(const QString &text, qsizetype at, Search search) {
+    if (at <= 0 || at >= text.size())
+        return at;
+    const qsizetype first = std::max<qsizetype>(at - CutReach, 0);
+    const QString around = text.mid(first, at - first + CutReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype found =
+        search == Search::Back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The ends of the excerpt count as bounds, though they may be none in the text.
+    if (found > 0 && found < around.size())
+        return first + found;
+    // No bound within reach: keep at least a surrogate pair whole.
+    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return search == Search::Back ? at - 1 : at + 1;
+    return at;
+}
+
+// The one line both drawn and measured for text with that alignment. Of such a line it is the
+// line itself.
+QString shownLine(const QString &text, Qt::Alignment alignment) {
+    if (!isCut(text))
+        return onOneLine(text);
     qsizetype from = 0;
     if (alignment & Qt::AlignRight)
         from = text.size() - ShownLength;
     else if (alignment & Qt::AlignHCenter)
         from = (text.size() - ShownLength) / 2;
-    qsizetype length = ShownLength;
-    if (from > 0 && text.at(from).isLowSurrogate()) {
-        ++from;
-        --length;
-    }
-    if (text.at(from + length - 1).isHighSurrogate())
-        --length;
-    return text.mid(from, length);
+    const qsizetype end = cutNear(text, from + ShownLength, Search::Back);
+    from = cutNear(text, from, Search::Onward);
+    return onOneLine(text.mid(from, end - from));
 }
 
 } // namespace
@@ -43,24 +100,24 @@
 void FrameworkLabel::measureFont() {
     metrics_ = QFontMetrics(font());
     blankExtent_ = {metrics_.horizontalAdvance(QStringLiteral(" ")), metrics_.height()};
-    textExtent_ = measure(text_, alignment_);
+    textExtent_ = measure(shown_, alignment_);
 }
 
 QSize FrameworkLabel::measure(const QString &whole, Qt::Alignment alignment) const {
     if (whole.isEmpty())
         return blankExtent_;
-    const QString text = shownPart(whole, alignment);
+    const QString line = shownLine(whole, alignment);
     // A size text and its shadow get the same text in the same font, one after the other.
     // Never destroyed: no font outlives the application's font cache.
     struct Last {
         QFont font;
-        QString text;
+        QString line;
         QSize extent;
     };
     static Last *const last = new Last;
-    if (text != last->text || font() != last->font) {
-        last->extent = {metrics_.horizontalAdvance(text), metrics_.height()};
-        last->text = text;
+    if (line != last->line || font() != last->font) {
+        last->extent = {metrics_.horizontalAdvance(line), metrics_.height()};
+        last->line = line;
         last->font = font();
     }
     return last->extent;
@@ -70,8 +127,9 @@
     if (text == text_)
         return;
     text_ = text;
-    shown_ = shownPart(text_, alignment_);
-    textExtent_ = measure(text_, alignment_);
+    shown_ = shownLine(text_, alignment_);
+    // The line itself is measured: from text_ it would have to be cut out once more.
+    textExtent_ = measure(shown_, alignment_);
     setAccessibleName(text);
     noteChange();
     adjustBounds();
@@ -92,9 +150,9 @@
     if (alignment == alignment_)
         return;
     alignment_ = alignment;
-    if (text_.size() > ShownLength) {
-        shown_ = shownPart(text_, alignment_);
-        textExtent_ = measure(text_, alignment_);
+    if (isCut(text_)) {
+        shown_ = shownLine(text_, alignment_);
+        textExtent_ = measure(shown_, alignment_);
     }
     noteChange();
     update();
@@ -122,7 +180,7 @@
                                      Qt::Alignment alignment) const {
     if (!autoSize_)
         return from;
-    const QSize size = text.size() > ShownLength && alignment != alignment_
+    const QSize size = isCut(text) && alignment != alignment_
                            ? measure(text, alignment)
                            : textExtent(text);
     const int left =
